The run folder tests check each source of the folder largely on its own. The rules between the sources deserve cases too: TEVAKO_DIR set while the program runs from a throw-away build folder or its path is unknown, a blank value in those situations, and a repository that lies beside or below the working folder. Please cover these without depending on real folders. Also add boundary cases for the folder-name and project-marker tables, and check that a changed TEVAKO_DIR takes effect at once, that Ensure returns the folder, makes missing parents and keeps existing content, and that Cache creates nothing.

The run folder has three possible sources: the environment variable, the folder of the running program, and the .rundir folder of the repository. What a user depends on is the order among them. In the environment table, the blank and unset rows both want /opt/tevako, so the only alternative this table seems to exercise is an ordinary installed program. A change that consulted the throw-away check before the variable could therefore pass these rows unnoticed.

I want one table where the sources compete. Each row has a variable value, a program path and the expected folder, while the working folder stays at /w/repo/src. With /srv/run in the variable, the answer must be /srv/run for a normal program, for one under CMakeFiles, and for an unknown program path. With no variable, a normal program at /w/repo/build/tevako gives /w/repo/build, even though the working folder is inside a repository.

The more interesting rows combine a blank variable with a program that cannot supply the folder. Take the value " " with /w/repo/build/CMakeFiles/t/prog. The blank counts as unset, the program folder is throw-away, and the search from /w/repo/src reaches /w/repo, so the result is /w/repo/.rundir. If the variable is /srv/run instead and everything else stays the same, the result is /srv/run. Together these two inputs pin both sides of the decision.

These rows need files at fixed paths, and creating them on disk would bring in temporary folders and whatever lies above them. RootInputs already takes the reader as a std::function, so a reader backed by a std::map is enough. A path outside the map gives std::nullopt, which is what readReal returns for a failed read. The existing temporary-folder tests stay, because they show the choice working together with real reads.

The in-memory reader has one trap. chooseRoot may build the path of the build file by joining strings, and near the top of the tree that could produce a doubled slash. The test should not depend on that spelling, so the reader looks the path up after lexically_normal. The tests then state which file is found and not how its name was put together.

The failure case has a similar gap. FailsWithoutARepository has a single situation, with no program path and a working folder named elsewhere. It does not show that a real repository close by is ignored. I want the marker at /w/repo and a differently named project at /w/other, with searches starting from /w/other/src, from /w, and from /w/repo2. Going up from any of these never passes through /w/repo, so each must fail.

The /w/repo2 row guards against comparing paths as text prefixes, since /w/repo is a prefix of that string without being a parent folder. The /w row guards against a search that looks downwards. One row also uses a throw-away program at /x/CMakeFiles/t/prog, so that the failure is checked for both ways into the fallback. That program lies outside the repository, so the row holds whether or not the program's own location is searched as well.

All these failures should give the user the same help, so the present matcher for the message moves into a small function, tellsTheWayOut, which both failure tests use. It still requires the same four parts: 开发模式, CMakeLists.txt, tevako and TEVAKO_DIR. The support matchers deliberately offer no plain "not OK" check, and naming the message keeps to that convention.

For the environment table I add a value with a blank inside, " /srv/my run ", which must become /srv/my run. Trimming applies to the ends, and a rule that removed every blank would damage a valid folder name. "./run" must become "run", because cleaning drops the dot component. An empty string is the shortest blank value and must lead to the program's folder, just as the " \t " row does.

The two predicate tables lack some boundaries. For folder names I add the bare prefix as a last component, a relative path that contains it, a name one letter short of it, the letters split over cmake/files, and the empty string. For the marker I add a file with no final newline, our project after another one, our name only in a comment, our name as a second argument, and a file with nothing but the version call. The header describes the first relevant command and its first argument, so these outcomes follow from its contract. I leave out forms it does not settle, such as Windows line endings.

The process-level checks also have room to grow. ASSERT_THAT(Ensure(), IsOk()) ignores the returned value, although the header promises the run folder. I keep the result and compare it with what Root gave. The header also says that Cache creates nothing, so after the Cache calls run/cache must still be missing. A further call with "browser", ".." and "./shots" must give run/cache/shots, because the joined path is cleaned lexically.

The header promises that nothing is cached between calls. I test that with two nested EnvGuard objects: Root gives one, then two while the inner guard lives, then one again after it ends. Cache is read under the inner guard too, since it depends on the same variable. The last step also exercises the part of EnvGuard that restores an earlier value. I do not assert a folder for an unset variable here, because that would depend on where the test binary is built.

Ensure also promises to create missing parents with mode 0755. A run folder at state/deep/run leaves three folders to create, and I check the mode of each. The permission mask and its explanation move into a helper, modeOf, so the set-id and sticky bits are ignored in the same way for all of them. Then I write a file into the run folder and call Ensure again: it must return the same path and leave the content alone. I do not check the mode of a folder that already existed, since the description of Ensure does not mention it.

Two smaller things have to follow. The opening comment speaks of one last test that goes through Root, Ensure and Cache, but several will do so, and each needs its guard in place first. The file also uses std::optional and std::string while its standard includes name just cstdlib and filesystem, so I include those headers directly, along with map and utility for the new reader. The program itself does not change, and every expectation describes what it should already do.

@@ -2,12 +2,16 @@
  * Checks how the run folder is chosen, created and extended with cache paths. The choice is tested
  * by handing chooseRoot a RootInputs with the environment value, program path, working folder and
  * file reader, so the process environment plays no part there. The two predicates on folder names
- * and on CMakeLists.txt content have their own tables. The last test goes through Root, Ensure and
- * Cache, which follow TEVAKO_DIR of the process, so EnvGuard must be in place before the first of
- * those calls.
+ * and on CMakeLists.txt content have their own tables. The last tests go through Root, Ensure and
+ * Cache, which follow TEVAKO_DIR of the process, so in each of them EnvGuard must be in place
+ * before the first of those calls.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,30 @@
   auto r = core::readFile(path);
   if (!r.ok()) return std::nullopt;
   return *r;
+}
+
+// A reader over files held in memory, path to content. Any other path reads as nullopt, so no file
+// of the machine can change the outcome.
+internal::ReadFn readFrom(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    // Normalized, because the spelling of the path is up to chooseRoot.
+    auto it = files.find(std::filesystem::path(path).lexically_normal().string());
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The message has to tell the user what was looked for and which variable gets round it; the
+// wording between these parts is free.
+auto tellsTheWayOut() {
+  return HasMessage(AllOf(HasSubstr("开发模式"), HasSubstr("CMakeLists.txt"), HasSubstr("tevako"),
+                          HasSubstr("TEVAKO_DIR")));
+}
+
+// The permissions of a folder. The mask drops the set-id and sticky bits, since a new folder may
+// inherit set-group-id from its parent.
+std::filesystem::perms modeOf(const std::filesystem::path& dir) {
+  return std::filesystem::status(dir).permissions() & std::filesystem::perms::all;
 }
 
 // Sets TEVAKO_DIR for one test and restores the old value afterwards.
@@ -75,13 +103,43 @@
       {"blanks and trailing slash", std::string("  /srv/tevako/run/ \t"), "/srv/tevako/run"},
       {"dots cleaned", std::string("/srv//a/./b/../run"), "/srv/a/run"},
       {"relative kept relative", std::string("run/"), "run"},
+      {"blanks inside kept", std::string(" /srv/my run "), "/srv/my run"},
+      {"leading dot dropped", std::string("./run"), "run"},
       {"blanks only ignored", std::string(" \t "), "/opt/tevako"},
+      {"set but empty", std::string(), "/opt/tevako"},
       {"unset", std::nullopt, "/opt/tevako"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RootInputs in{row.env, std::string("/opt/tevako/tevako"), "/", readReal};
     auto got = chooseRoot(in);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, row.want);
+  }
+}
+
+// The variable beats the program's folder, and that beats the repository around the working folder.
+// The repository is used when the program is unknown or lies in a throw-away folder.
+TEST(RundirRoot, TakesTheFirstSourceThatApplies) {
+  const std::string built = "/w/repo/build/tevako";
+  const std::string scratch = "/w/repo/build/CMakeFiles/t/prog";
+  struct Row {
+    const char* name;
+    std::optional<std::string> env;
+    std::optional<std::string> exe;
+    std::string want;
+  } rows[] = {
+      {"variable over program", "/srv/run", built, "/srv/run"},
+      {"variable over throw-away program", "/srv/run", scratch, "/srv/run"},
+      {"variable, program unknown", "/srv/run", std::nullopt, "/srv/run"},
+      {"program over repository", std::nullopt, built, "/w/repo/build"},
+      {"blank variable, throw-away program", " ", scratch, "/w/repo/.rundir"},
+      {"blank variable, program unknown", " ", std::nullopt, "/w/repo/.rundir"},
+  };
+  const auto read = readFrom({{"/w/repo/CMakeLists.txt", "project(tevako)\n"}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = chooseRoot(RootInputs{row.env, row.exe, "/w/repo/src", read});
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(*got, row.want);
   }
@@ -103,6 +161,11 @@
       {"any letter case", "/x/CMAKEFILES/y", true},
       {"prefix inside a name", "/x/myCMakeFiles/y", false},
       {"relative base name", "cmakefilesx", true},
+      {"prefix itself", "/x/CMakeFiles", true},
+      {"relative, below the prefix", "build/CMakeFiles/t", true},
+      {"one letter short", "/x/CMakeFile", false},
+      {"split over two names", "/x/cmake/files", false},
+      {"empty", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,12 +187,37 @@
       {"space before paren", "PROJECT (tevako)\n", true},
       {"other project", "cmake_minimum_required(VERSION 3.25)\nproject(tevakox)\n", false},
       {"another command first", "add_subdirectory(core)\nproject(tevako)\n", false},
+      {"no newline at the end", "project(tevako)", true},
+      {"ours after another project", "project(other)\nproject(tevako)\n", false},
+      {"ours only in a comment", "# project(tevako)\n", false},
+      {"ours as second argument", "project(other tevako)\n", false},
+      {"version call only", "cmake_minimum_required(VERSION 3.25)\n", false},
       {"short line", "pro\n", false},
       {"empty", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(internal::isRepoMarker(row.content), row.marker);
+  }
+}
+
+// The search goes up from the working folder, so a repository beside or below it is not found.
+TEST(RundirRoot, FailsWhenTheRepositoryIsNotAbove) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> exe;
+    std::string cwd;
+  } rows[] = {
+      {"beside, program unknown", std::nullopt, "/w/other/src"},
+      {"beside, throw-away program", "/x/CMakeFiles/t/prog", "/w/other/src"},
+      {"beside, longer name", std::nullopt, "/w/repo2"},
+      {"below", std::nullopt, "/w"},
+  };
+  const auto read = readFrom({{"/w/repo/CMakeLists.txt", "project(tevako)\n"},
+                              {"/w/other/CMakeLists.txt", "project(other)\n"}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(chooseRoot(RootInputs{std::nullopt, row.exe, row.cwd, read}), tellsTheWayOut());
   }
 }
 
@@ -156,10 +244,7 @@
 TEST_F(RundirFallbackTest, FailsWithoutARepository) {
   tmp_.write("elsewhere/CMakeLists.txt", "project(other)\n");
   RootInputs in{std::nullopt, std::nullopt, (tmp_ / "elsewhere").string(), readReal};
-  // The message has to tell the user what was looked for and which variable gets round it; the
-  // wording between these parts is free.
-  EXPECT_THAT(chooseRoot(in), HasMessage(AllOf(HasSubstr("开发模式"), HasSubstr("CMakeLists.txt"),
-                                                HasSubstr("tevako"), HasSubstr("TEVAKO_DIR"))));
+  EXPECT_THAT(chooseRoot(in), tellsTheWayOut());
 }
 
 TEST_F(RundirFallbackTest, EnsureCreatesAndCacheJoins) {
@@ -171,15 +256,41 @@
   EXPECT_EQ(*root, (tmp_ / "run").string());
   EXPECT_FALSE(tmp_.exists("run"));  // Root never creates
 
+  auto made = Ensure();
+  ASSERT_THAT(made, IsOk());
+  EXPECT_EQ(*made, *root);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "run"));
+  EXPECT_EQ(modeOf(tmp_ / "run"), static_cast<std::filesystem::perms>(0755));
+
+  EXPECT_EQ(Cache({"browser", "shots/"}).valueOr(""), (tmp_ / "run/cache/browser/shots").string());
+  EXPECT_EQ(Cache({"browser", "..", "./shots"}).valueOr(""), (tmp_ / "run/cache/shots").string());
+  EXPECT_EQ(Cache().valueOr(""), (tmp_ / "run/cache").string());
+  EXPECT_FALSE(tmp_.exists("run/cache"));  // Cache never creates
+}
+
+TEST_F(RundirFallbackTest, FollowsAChangedVariable) {
+  EnvGuard outer((tmp_ / "one").c_str());
+  EXPECT_EQ(Root().valueOr(""), (tmp_ / "one").string());
+  {
+    EnvGuard inner((tmp_ / "two").c_str());
+    EXPECT_EQ(Root().valueOr(""), (tmp_ / "two").string());
+    EXPECT_EQ(Cache().valueOr(""), (tmp_ / "two/cache").string());
+  }
+  // The inner guard has put the outer value back.
+  EXPECT_EQ(Root().valueOr(""), (tmp_ / "one").string());
+}
+
+TEST_F(RundirFallbackTest, EnsureMakesParentsAndKeepsContent) {
+  EnvGuard env((tmp_ / "state/deep/run").c_str());
   ASSERT_THAT(Ensure(), IsOk());
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "run"));
-  // The mask drops the set-id and sticky bits, since a new folder may inherit set-group-id from
-  // its parent.
-  EXPECT_EQ((std::filesystem::status(tmp_ / "run").permissions() & std::filesystem::perms::all),
-            static_cast<std::filesystem::perms>(0755));
-
-  EXPECT_EQ(Cache({"browser", "shots/"}).valueOr(""), (tmp_ / "run/cache/browser/shots").string());
-  EXPECT_EQ(Cache().valueOr(""), (tmp_ / "run/cache").string());
+  for (const char* dir : {"state", "state/deep", "state/deep/run"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(modeOf(tmp_ / dir), static_cast<std::filesystem::perms>(0755));
+  }
+
+  tmp_.write("state/deep/run/settings", "kept");
+  EXPECT_EQ(Ensure().valueOr(""), (tmp_ / "state/deep/run").string());
+  EXPECT_EQ(tmp_.read("state/deep/run/settings"), "kept");
 }
 
 }  // namespace
